The macro import fuzz target adds the events it keeps under a fixed index and the fixed name "import", then only checks that the store reads those events back. The picked file's own macro name never reaches the macro file, and neither the choice of a free index nor that of a free name is exercised. Extend the target to cover these. The saved file should also import again with the same events and nothing dropped or clamped, and deleting one imported row by its mark should remove that row's press or wheel step and nothing else.

The target takes the events that the import's check keeps and writes them to a macro file. It creates that file with one macro, index "1" and name "Macro1", then adds the import as index "2" with the name "import". After the save it clears the store's cache, reads macro "2" back and compares each event. That covers the store's round trip for events, but the rest of what an import decides is replaced by constants.

The first gap is the name. The reader's result carries the name of the macro it picked, and a name is arbitrary text from an untrusted file just like a codeName. With a literal "import" in the addMacro call, no fuzzed byte ever goes through the name attribute. An escaping or cutting fault there would go unnoticed, however long the target runs.

The second gap is the choice of index and name. macroEvents declares newMacroIndex and unusedName for this purpose, and the page probably calls both when it imports. I want the target to call them on a real list read from the store. I let the macro already in the file carry the same name as the picked one. For ordinary names this means that unusedName has to find a suffix, instead of waiting for the fuzzer to come up with "Macro1".

The existing macro keeps index "1". By the rule documented for newMacroIndex, the first gap after a lone 1 is 2, so the index stays "2" and can be a constant that the target verifies. I considered a file with a hole, such as 1 and 3. The import would then no longer be the highest index, and re-reading the saved file as an import would pick the wrong macro. One existing macro keeps both checks simple.

A picked macro may have no name at all. I do not know from here what the page does in that case, so I keep "import" as the fallback, which is the value the target uses today. Both macros then start from "import", and the added one is expected to become "import (2)". This still exercises the suffix and does not assume anything about how the store treats an empty name.

For the name read back I use readMacroInfo and not readMacroList. The list decodes names into QString, and decoding can treat a leading byte order mark specially, which would make an honest name look changed. readMacroInfo fills a char field of 48 bytes. I cut the expected name with xmlText::copy into the same kind of field and compare the two with sameText. The cost is that bytes after the first 47 are not compared.

For the same reason I do not assert the length of what unusedName returns. Its contract speaks of 63 bytes, but it can be read as covering only the case where a suffix is added. The target only asserts that the returned name is not in the list, which holds under either reading. A fuzz target that stops on a doubtful expectation costs more than it gives.

The third gap is that the saved macro file is never treated as an import itself. It has the shape macroFileReader describes, so reading it with the same limit should give the verdict Ok, two macros, index "2" and the same events. This compares two independent readers on the same bytes. The store could write something only it understands, such as an unescaped line break in an attribute, and its own read-back would still agree.

Running the check again on those events should change nothing. Every kept event already has a delay in range, every press has its release, and checkKept has stopped on any mark shared by two presses or wheel steps. The second pass should therefore report zero dropped and zero clamped. It should also give back the same marks, because only empty or taken marks are replaced. I compare whole events, so a mark that is needlessly regenerated is caught too.

The fourth gap is deletion. The opening comment justifies the rule on unique marks by what deleting a press would do, yet nothing ever deletes one. The target should call deleteMacroItemsByMark on one row, clear the cache, read the macro and compare it with the events whose mark differs. Doing this for every row would mean up to 10000 saves for one input, so I delete a single row, chosen as the input size modulo the number of kept events. This is deterministic, so a saved crash input replays the same way.

Take a file whose macro is named "Jump" and holds a press and a release of usage 4 with the mark "a". Under the present lines the macro file holds "Macro1" and "import", the two events compare equal and the input ends. Under the new lines the file holds "Jump" at index 1 and "Jump (2)" at index 2. The saved file is then read again as an import and gives the same two events. Deleting either row by mark "a" must leave macro 2 empty.

For a second example, suppose that same press and release have a wheel step with the mark "w" between them, and that the input is 301 bytes long. Three events are kept, and 301 modulo 3 is 1, so the wheel step is the row deleted. The press and the release with the mark "a" must remain, in that order. The present lines compare the three events once and never learn whether the step can be removed alone.

The comparison loop is needed four times, so it becomes a function of its own that checks the count first and then each pair with sameEvent. The deletion skips marks that are not strict UTF-8, because the store saves such bytes as U+FFFD and the original mark would no longer match. Marks from the reader are probably always UTF-8, so I expect this guard to be idle. The name of the macro that was already there is compared as well, so an import that overwrites it is caught.

Each input that keeps events now costs one more save and a few more parses. I accept that, because inputs refused by the reader or with no kept events skip all of it. Before relying on the target, I would run it over a few seeds: a long name, a name with a line break in it, a lone wheel step and two presses sharing one mark. The opening comment also has to list the new conditions on which the target stops.

@@ -2,12 +2,16 @@
 // to import. It is read as the macro page reads it (macroFileReader::read:
 // the events of its macro with the highest index, or the file refused), its
 // events go through the import's check, and what the check keeps is added
-// to a macro file as the page adds it. Besides the sanitizers' findings it stops
+// to a macro file that already has a macro of that name, under a free index
+// and a free name. The saved file is then imported in turn, and one of its
+// rows is deleted by its mark. Besides the sanitizers' findings it stops
 // on: an event the check keeps that a playback or the editor cannot use (a
 // type, action or delay outside the editor's, a mark that is empty or that
 // another press shares: deleting one press by its mark would take the other
 // with it), a press without its release, events counted neither kept nor
-// dropped, and a macro file that does not give back the events written.
+// dropped, an index or a name that is not free, a macro file that does not
+// give back the names and events written, one whose own import loses or
+// changes an event, and a deletion that takes more or less than its row.
 
 #include "fuzz/common/harnessFiles.h"
 #include "core/macroFileReader.h"
@@ -25,6 +29,7 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -37,6 +42,11 @@
 namespace {
 
 const int kWheel = 522;
+
+// The user's macro file: the index of the macro it already has, and the one
+// the import gets, the first free number.
+const char kOwnIndex[] = "1";
+const char kImportedIndex[] = "2";
 
 struct Paths
 {
@@ -62,12 +72,33 @@
     return sameAfterSave(written.constData(), read.constData());
 }
 
+// The macro of the index has the name, as far as a macroNameInfo holds it.
+void checkName(xmlInterface &xml, const char *macros, const char *index, const QString &name)
+{
+    macroNameInfo expected;
+    xmlText::copy(expected.name, sizeof(expected.name), name.toUtf8().constData());
+    macroNameInfo info;
+    xml.readMacroInfo(macros, index, &info);
+    if (info.index != xmlText::toInt(index) || !sameText(FIELD(expected, name), FIELD(info, name)))
+        std::abort();
+}
+
 bool sameEvent(const macroEventInfo &written, const macroEventInfo &read)
 {
     return sameText(FIELD(written, mark), FIELD(read, mark)) && sameText(FIELD(written, delay), FIELD(read, delay))
            && sameText(FIELD(written, type), FIELD(read, type)) && sameText(FIELD(written, keyCode), FIELD(read, keyCode))
            && sameText(FIELD(written, codeName), FIELD(read, codeName))
            && sameText(FIELD(written, operateExplain), FIELD(read, operateExplain));
+}
+
+// The events read are the ones written, in their order.
+void checkSameEvents(const QList<macroEventInfo> &written, const QList<macroEventInfo> &read)
+{
+    if (written.size() != read.size())
+        std::abort();
+    for (int i = 0; i < written.size(); ++i)
+        if (!sameEvent(written.at(i), read.at(i)))
+            std::abort();
 }
 
 // Every kept event is one a playback plays and the editor edits.
@@ -108,6 +139,57 @@
         std::abort();
 }
 
+// The name an import gets beside the one macro of the file; that macro leaves
+// kImportedIndex as the first free index.
+QString freeMacroName(xmlInterface &xml, const char *macros, const QString &name)
+{
+    const xmlIndexList list = xml.readMacroList(macros);
+    if (list.size() != 1 || QByteArray::number(macroEvents::newMacroIndex(list)) != kImportedIndex)
+        std::abort();
+    QStringList names;
+    for (const auto &macro : list)
+        names.append(macro.second);
+    const QString freeName = macroEvents::unusedName(name, names);
+    if (names.contains(freeName))
+        std::abort();
+    return freeName;
+}
+
+// The saved macro file, picked for import itself, gives the events again, and
+// the check has nothing left to drop or change.
+void checkReimport(const QByteArray &macros, const QList<macroEventInfo> &events, const QSet<int> &usages)
+{
+    const macroFileReader::Result again =
+        macroFileReader::read(QFile::decodeName(macros), macroEvents::kMaxImportedEvents);
+    if (again.verdict != macroFileReader::Verdict::Ok || again.macroCount != 2
+        || again.index != QLatin1String(kImportedIndex))
+        std::abort();
+    checkSameEvents(events, again.events);
+    const macroEvents::importedEvents checked = macroEvents::checkImportedEvents(again.events, usages);
+    if (checked.dropped != 0 || checked.clamped != 0)
+        std::abort();
+    checkSameEvents(events, checked.events);
+}
+
+// Deleting a row by its mark leaves every event of another mark.
+void checkDelete(xmlInterface &xml, const char *macros, const QList<macroEventInfo> &events, int row)
+{
+    const QByteArray mark = FIELD(events.at(row), mark);
+    // Other bytes are saved as U+FFFD: the mark in the file is another one.
+    if (!isStrictUtf8(mark.constData()))
+        return;
+    QList<macroEventInfo> rest;
+    for (const macroEventInfo &e : events)
+        if (FIELD(e, mark) != mark)
+            rest.append(e);
+    if (!xml.deleteMacroItemsByMark(macros, kImportedIndex, mark.constData()))
+        std::abort();
+    xml.clearCache();
+    QList<macroEventInfo> left;
+    xml.readMacroItems(macros, kImportedIndex, &left);
+    checkSameEvents(rest, left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,24 +222,30 @@
         // events, in one save.
         if (!checked.events.isEmpty()) {
             const char *macros = paths.macros.constData();
-            if (!xml.createXmlFile(macros) || !xml.addMacro(macros, "1", "Macro1"))
+            // The file already has a macro of the picked one's name, so that
+            // the import has to find a free one.
+            const QString name = source.name.isEmpty() ? QStringLiteral("import") : source.name;
+            if (!xml.createXmlFile(macros) || !xml.addMacro(macros, kOwnIndex, name.toUtf8().constData()))
                 std::abort();
+            const QString freeName = freeMacroName(xml, macros, name);
             bool ok;
             {
                 xmlBatchScope batch(&xml, macros);
-                ok = xml.addMacro(macros, "2", "import") && xml.writeMacroItems(macros, "2", checked.events);
+                ok = xml.addMacro(macros, kImportedIndex, freeName.toUtf8().constData())
+                     && xml.writeMacroItems(macros, kImportedIndex, checked.events);
                 ok = batch.commit() && ok;
             }
             if (!ok)
                 std::abort();
             xml.clearCache();
             QList<macroEventInfo> back;
-            xml.readMacroItems(macros, "2", &back);
-            if (back.size() != checked.events.size())
-                std::abort();
-            for (int i = 0; i < back.size(); ++i)
-                if (!sameEvent(checked.events.at(i), back.at(i)))
-                    std::abort();
+            xml.readMacroItems(macros, kImportedIndex, &back);
+            checkSameEvents(checked.events, back);
+            checkName(xml, macros, kOwnIndex, name);
+            checkName(xml, macros, kImportedIndex, freeName);
+            checkReimport(paths.macros, checked.events, usages);
+            // One row for each input, chosen by its size: each deletion is a save.
+            checkDelete(xml, macros, checked.events, int(size % size_t(checked.events.size())));
         }
     }
     xml.clearCache();
